The window session benchmark reports the cost of a single key at the end of the file. One key says little about typing in a large file, where an occasional slow key is what the user notices. I want an optional count of further keys after the seconds argument. They should be typed at a steady pace, and the same output line should then also give the median, 95th percentile and longest wait for a paint, how many keys got none, and the longest stall and peak memory afterwards. Without a positive count the output must stay as it is.

The program describes itself as a user's session with a large file, and the typing part of that session is "a key at the end". The output line has one `key_ms` figure for it, followed by `stall_after_key_ms` for the time after. That is one sample. If idle work or the recovery record sometimes delays a keystroke, a single key will most likely miss it, and when it does hit, nothing tells the reader whether the number is typical.

What I need is a distribution, so many keys have to be typed and each one timed separately. The count belongs on the command line, because a quick check and a long soak want different numbers. `SECONDS_AFTER_KEY` is already read from `argv[2]` with `std::atoi`, so the natural place is an optional `argv[3]`, read the same way and defaulting to 0. Text that is not a number gives 0 from `std::atoi`, and zero or a negative count means no extra typing.

The important decision is where each key's clock starts. If I started it just before `SendKey`, a GUI thread that was busy when the key should have arrived would cost nothing: the program cannot send the key until the event loop returns, so the delay would disappear from the figure. A user feels exactly that delay. I therefore start the clock at the beginning of a 60 ms pause, regard the key as due at the end of the pause, and subtract the pause from the reading at the paint.

An example shows the difference. Suppose the pause should end at 60 ms, but one turn of the event loop runs until 85 ms and the paint comes at 88 ms. Timing from the send would give about 3 ms, while timing from the due moment gives 28 ms. With an idle event loop and a paint at 63.4 ms, the result is 3.4 ms, which is close to what timing from the send would say. The two methods differ only when there is something to find.

The end of the measurement is the next paint of the editor, which the `watch` object in `main` already notices for the first paint. I clear `watch.painted` right before sending the key, so a paint during the pause, from a blinking caret for instance, is not taken for the key's own. If the editor painted synchronously inside the key event, that would count as well, because the flag is cleared before the send and not after it.

Both waiting loops call `QApplication::processEvents()` without a time limit argument. The overload with a maximum time may keep going for that long while events are pending, and with idle work queued this could add several milliseconds to the due moment or to the paint. A single pass per turn keeps that error down to whatever one pass handles. The loops spin instead of sleeping, which is acceptable in a benchmark.

A loop that waits for a paint needs a way out, since one key that paints nothing would otherwise hang the whole run and lose the other figures too. I stop waiting 5000 ms after the key was due. Such a key keeps the time waited as its value, so it raises the longest wait instead of vanishing, and it is also counted separately. The reader can then tell a very slow paint from one that was not seen within the limit.

For the summary I sort the waits and take the median, the 95th percentile and the longest. An average would hide the rare slow key, and the longest alone would make one hiccup look like the rule. I use the nearest rank, `(size * percent + 99) / 100 - 1`. With a single key it gives index 0 for both percentiles, so no positive count can read outside the vector. Sorting needs `<algorithm>` and the samples need `<vector>`, so I include both.

The typing has to come last. `peak_over_file` is computed from a peak taken before the figures are printed, and a peak only ever grows, so typing any earlier would change what that number means whenever a count is given. I run the typing after the existing figures have been formatted, which leaves them with the same meaning in both modes. Afterwards I measure the longest stall over the same `after_key_ms` and take the peak again, because the text typed by then probably gives the undo history and the recovery record more to hold.

The output must remain one line of name=value figures. I take the line break off the existing format string, append the new figures when there are any, and print the line break at the end. Running with only `FILE` still gives `after_key_ms` 8000, a count of 0 and the same bytes in the line as today, so whatever reads it keeps working. The `editor.SetModified(false)` that follows still runs after all the typing, so the additional keys leave no question at closing.

With the arguments `FILE 2 200`, the present program sets `after_key_ms` to 2000 and ignores the 200. The new one does the same session and then types 200 keys, which takes at least 12 seconds of pauses. From the sorted waits it reports index 99 as the median, index 189 as the 95th percentile and index 199 as the longest, and then it watches for stalls for another 2 seconds.

A check should pin down two things: without a count the line has exactly the present names and ends in one line break, and with a count of 1 the three wait figures are equal. The times themselves depend on the machine and should not be asserted. One limit I accept is that every key is an `x` on the same line, so a very large count also measures a line that grows long; a few hundred keys should be enough for a useful 95th percentile.

@@ -2,7 +2,11 @@
 // the file being chosen to the editor's first paint, then a key at the end,
 // and how long the GUI thread is ever kept from its event loop afterwards
 // (idle scans, the recovery record) and how much memory the process takes.
-//   bench_window_session FILE [SECONDS_AFTER_KEY]
+//   bench_window_session FILE [SECONDS_AFTER_KEY [KEYS]]
+// With KEYS above 0 that many more keys are typed at the end of the session,
+// at a steady pace. The line then also says how long they waited for the
+// editor's paint (median, 95th percentile, longest), how many saw none, the
+// longest stall in the SECONDS_AFTER_KEY after them and the peak memory then.
 // Prints one line of name=value figures. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise; settings and recovery records go
 // to a temporary folder.
@@ -13,10 +17,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/support/bench_data.h"
@@ -74,11 +80,55 @@
   QApplication::sendEvent(&target, &release);
 }
 
+// The pause before each key of a run of typing, and how long after it was
+// due a key may go without a paint before the run goes on.
+constexpr int kKeyPauseMs = 60;
+constexpr int kPaintLimitMs = 5000;
+
+struct TypingFigures {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double longest_ms = 0;
+  int unpainted = 0;  // keys without a paint within kPaintLimitMs
+};
+
+// Types `keys` (at least one) keys and sums up their waits: from the moment
+// a key was due, so that a GUI thread busy just then counts against it, to
+// the next paint `watch` sees. A key without a paint counts with the time
+// waited for it.
+TypingFigures TypeKeys(QWidget& target, PaintWatch& watch, int keys) {
+  TypingFigures figures;
+  std::vector<double> waits;
+  QElapsedTimer clock;
+  for (int i = 0; i < keys; ++i) {
+    clock.start();
+    while (clock.elapsed() < kKeyPauseMs) {
+      QApplication::processEvents();
+    }
+    watch.painted = false;
+    SendKey(target, Qt::Key_X, QStringLiteral("x"));
+    while (!watch.painted && clock.elapsed() < kKeyPauseMs + kPaintLimitMs) {
+      QApplication::processEvents();
+    }
+    waits.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 - kKeyPauseMs);
+    figures.unpainted += watch.painted ? 0 : 1;
+  }
+  std::sort(waits.begin(), waits.end());
+  // Nearest rank: the smallest wait that `percent` of the keys did not exceed.
+  const auto at_percent = [&](std::size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  };
+  figures.median_ms = at_percent(50);
+  figures.p95_ms = at_percent(95);
+  figures.longest_ms = waits.back();
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [SECONDS_AFTER_KEY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [SECONDS_AFTER_KEY [KEYS]]\n", argv[0]);
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -89,6 +139,7 @@
   setenv("XDG_STATE_HOME", dir.path().toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
   const int after_key_ms = argc > 2 ? std::atoi(argv[2]) * 1000 : 8000;
+  const int typed_keys = argc > 3 ? std::atoi(argv[3]) : 0;
 
   torvane::TFAsmEd window;
   window.resize(800, 600);
@@ -128,9 +179,20 @@
   const double peak = PeakMb();
   std::printf(
       "file_mb=%.1f open_ms=%.1f first_paint_ms=%.1f stall_after_open_ms=%.1f key_ms=%.1f "
-      "stall_after_key_ms=%.1f rss_base_mb=%.1f peak_open_over_file=%.2f peak_over_file=%.2f\n",
+      "stall_after_key_ms=%.1f rss_base_mb=%.1f peak_open_over_file=%.2f peak_over_file=%.2f",
       file_mb, open_ms, first_paint_ms, stall_open, key_ms, stall_key, base,
       (open_peak - base) / file_mb, (peak - base) / file_mb);
+  if (typed_keys > 0) {
+    // Last, so that the figures above mean the same with and without it.
+    const TypingFigures typing = TypeKeys(*editor.viewport(), watch, typed_keys);
+    const double stall_typing = LongestStallMs(after_key_ms);
+    std::printf(
+        " typed_keys=%d typed_median_ms=%.1f typed_p95_ms=%.1f typed_longest_ms=%.1f "
+        "typed_unpainted=%d stall_after_typing_ms=%.1f peak_typing_over_file=%.2f",
+        typed_keys, typing.median_ms, typing.p95_ms, typing.longest_ms, typing.unpainted,
+        stall_typing, (PeakMb() - base) / file_mb);
+  }
+  std::printf("\n");
   editor.SetModified(false);  // no question at closing
   return 0;
 }
